The end-to-end test for the Device & Sync switches repeats itself. The tool call that turns a switch on, with its two checks on exit status and message, is written out once for the clipboard switch and again for the relay switch. The locations where the stand-in `pkexec` records its calls and their standard input are spelled out afresh in the script and in the code that reads them back. State each of these once, so that writer and readers cannot drift apart. Keep every check as strict, and let a failed switch check still say which switch it concerns.

The test turns on two switches through the developer tool, and the two invocations are the same except for the control name. Both pass `--timeout 20 invoke settings.section:devices_sync`, both send `{"value":true}`, and both then expect status 0 and the text "Device & Sync settings saved on this device". If the section name or the message ever changes, both copies must be changed together, and a reader has to compare them to see that only `continuity-clipboard` and `inbound-relay` differ.

The second repetition is in the recording of `pkexec`. The stub script appends to `dir / "calls"`, counts the lines of the same file, and writes standard input to `stdin.` followed by that count. `wait_for_calls` builds the `calls` path twice more and one `stdin.` path, and `policy_of_call` builds another. That makes four spellings of one location and three of the other. A mistake in one of them would not look like a path mistake: `read_file` gives an empty string for a missing file, so the wait would just run until its limit and fail there.

For the switches I want a function at namespace scope, `turn_on`, which takes the application and the control name. It runs the tool and makes both expectations. `OffscreenApp::tool` is a const member, so a const reference to the application is enough. A lambda inside the test would also work, but nothing in this step depends on the test's local state, and the body of the test reads better when it starts with the setup. The function returns nothing, because in the present lines each `ToolRun` is used just for those two checks.

Moving the expectations into a shared function has one cost: a failure is reported at the same line for both switches, and the variable names `clipboard` and `relay` no longer appear in it. `SCOPED_TRACE(control)` makes up for that. Suppose the tool exits with status 1 for the relay switch. Today the failure names `relay.status`; afterwards it names `run.status` and carries a trace line with `inbound-relay`. The tool's output and error text are still streamed into the message, as they are now.

For the recording I keep two strings, `calls_file` and `stdin_prefix`, and build the script from them. The prefix is a string and not a directory because the shell puts the call number directly after `stdin.`, and the reader can do exactly the same. A small `stdin_of_call` lambda then appends `std::to_string(n)` and reads the file. I considered a class that wraps the stub and its records, but for a single stub in a single test it would add more structure than it removes.

Take a stubs folder `/tmp/h/stubs` and the first call. The script today writes `/tmp/h/stubs/calls` and `/tmp/h/stubs/stdin.1`, and the readers join the folder with `"stdin." + "1"` to reach the same file. With the new lines, `stdin_prefix` is `/tmp/h/stubs/stdin.`, the script appends `$n`, which is 1, and `stdin_of_call(1)` reads `/tmp/h/stubs/stdin.1`. The text of the generated script is the same character for character.

The order inside the wait has to stay as it is. The call line is written before standard input is read, so the condition must keep asking for both enough lines and an acceptable JSON document. While the `stdin.1` file is absent or empty, `stdin_of_call(1)` gives an empty string, `accept` refuses it, and the wait goes on. `policy_of_call` must also keep the raw text in a variable, because it compares that text with the compact dump.

No new case is needed, since the program's behaviour is not touched and this test is itself the check. What it pins down must survive unchanged: status and message for both switches, the clipboard switch coming before the relay switch, and one recorded call after the second switch. All of these use `EXPECT_EQ` or `ASSERT_EQ` as before, and a failed expectation inside `turn_on` lets the test continue, just as the inline expectations do today.

@@ -31,38 +31,45 @@
   return lines;
 }
 
+// Turns on one switch of the Device & Sync section from outside; the tool must report it saved.
+void turn_on(const OffscreenApp& app, const std::string& control) {
+  SCOPED_TRACE(control);
+  const ToolRun run =
+      app.tool({"--timeout", "20", "invoke", "settings.section:devices_sync", control, R"({"value":true})"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "Device & Sync settings saved on this device\n") << run.err;
+}
+
 TEST(DeviceMeshEndToEnd, SwitchesFromOutsideAreSavedAndAppliedThroughTheControlProgram) {
   OffscreenApp app;
   const std::filesystem::path identity_root = app.home() / "identity-root";
   ScopedEnv identity("ORVO_IDENTITY_ROOT", identity_root.string());
   panes::testing::StubPrograms stubs(app.home() / "stubs");
   // Records its arguments, one line per call, and each call's standard input as stdin.<n>.
-  const auto dir = stubs.dir();
-  stubs.script("pkexec", "echo \"$*\" >> '" + (dir / "calls").string() + "'\n" + "n=$(/usr/bin/wc -l < '" +
-                             (dir / "calls").string() + "')\n" + "/bin/cat > '" + (dir / "stdin.").string() + "'$n\n");
+  const std::string calls_file = (stubs.dir() / "calls").string();
+  const std::string stdin_prefix = (stubs.dir() / "stdin.").string();
+  stubs.script("pkexec", "echo \"$*\" >> '" + calls_file + "'\n" + "n=$(/usr/bin/wc -l < '" + calls_file + "')\n" +
+                             "/bin/cat > '" + stdin_prefix + "'$n\n");
+  const auto stdin_of_call = [&](std::size_t n) { return read_file(stdin_prefix + std::to_string(n)); };
   ASSERT_TRUE(app.start()) << app.process().err();
 
   // The calls once `count` have come and the last one's standard input is whole: the call line is
   // written before standard input is read.
   const auto wait_for_calls = [&](std::size_t count) {
     EXPECT_TRUE(orvo_testing::wait_until([&] {
-      return lines_of(dir / "calls").size() >= count &&
-             nlohmann::json::accept(read_file(dir / ("stdin." + std::to_string(count))));
+      return lines_of(calls_file).size() >= count && nlohmann::json::accept(stdin_of_call(count));
     }));
-    return lines_of(dir / "calls");
+    return lines_of(calls_file);
   };
   const auto policy_of_call = [&](std::size_t n) {
-    const std::string text = read_file(dir / ("stdin." + std::to_string(n)));
+    const std::string text = stdin_of_call(n);
     const auto policy = nlohmann::ordered_json::parse(text, nullptr, false);
     EXPECT_FALSE(policy.is_discarded()) << text;
     EXPECT_EQ(text, policy.dump()) << "compact, on one line";
     return policy;
   };
 
-  ToolRun clipboard = app.tool({"--timeout", "20", "invoke", "settings.section:devices_sync", "continuity-clipboard",
-                                R"({"value":true})"});
-  EXPECT_EQ(clipboard.status, 0) << clipboard.out << clipboard.err;
-  EXPECT_EQ(clipboard.out, "Device & Sync settings saved on this device\n") << clipboard.err;
+  turn_on(app, "continuity-clipboard");
   const auto settings = nlohmann::json::parse(read_file(app.settings_file()));
   EXPECT_EQ(settings["continuity"]["clipboard"], true) << settings.dump();
   ASSERT_EQ(settings["continuity"]["audit"].size(), 1u) << settings.dump();
@@ -70,11 +77,7 @@
   EXPECT_EQ(settings["continuity"]["audit"][0]["enabled"], true);
   EXPECT_EQ(settings["input"]["tap_to_click"], false) << "the file's other sections stay";
 
-
-  ToolRun relay = app.tool(
-      {"--timeout", "20", "invoke", "settings.section:devices_sync", "inbound-relay", R"({"value":true})"});
-  EXPECT_EQ(relay.status, 0) << relay.out << relay.err;
-  EXPECT_EQ(relay.out, "Device & Sync settings saved on this device\n") << relay.err;
+  turn_on(app, "inbound-relay");
   // The Continuity choice asked for no system setup (the policy does not carry it): the one call is
   // the relay switch's, made after it.
   const auto calls = wait_for_calls(1);
